The dialog tests check that a stored profile opened for editing fills the controls and that saving it untouched gives the same values back. They do not show that a changed channel, preamble, threshold, antenna, default key or radio-measurement setting reaches the saved profile, so a page that ignored those controls would pass. The range tests for thresholds, beacon period and duration use values far outside the limits, so an off-by-one error would go unnoticed. Please cover edited values through save and reopening, values at and just beyond the limits, and that typing alone corrects nothing.

The present test for a stored profile builds one called Office, saves it, loads it, opens it for editing, reads a number of controls and presses Apply. Its own comment says that nothing has been edited, so Apply must give back the loaded values. That is a useful check, but it cannot tell a page that reads its controls from a page that hands back whatever it was given.

Fragmentation shows the gap. The profile carries 2000, the dialog is saved untouched, and the test expects `out.m_iFragThreshold` to be 2000. If the page forgot to take its edit, the result would still be 2000 and the test would pass. With 512 typed into `IDC_ADV_FRAG` and 512 expected back, the same fault gives 2000 and fails. The channel, the receive antenna and the default key can hide the same mistake.

The core of the work is therefore a test that changes controls on all four pages, saves, and looks at the result. It needs the same starting profile as the present test. I do not want two copies of some twenty assignments, so the building, saving and loading of that profile moves into a method of `Editor` named `LoadOfficeProfile`. The existing test calls it and keeps its literal expectations.

The helper takes the profile by reference instead of returning one. The lines I work with only construct profiles and pass them by reference or pointer, so I have no need to rely on them being copyable. It also lets the helper keep its `ASSERT_TRUE` checks, which need a function returning void. An assertion that fails in a helper ends only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed encoding or save still stops the test as it does now.

A second helper, `EditAndSave`, opens a profile in `CFG_MODE_EDIT_PROFILE`, runs the changes, presses Apply and asserts that the result is `IDOK` before it calls `GetProfile`. That assertion matters. `DoModal` returns -1 when a dialog cannot be created, and a refused Apply ends as a cancel. Reading the profile after either would give confusing mismatches in place of the actual reason.

For combo boxes I avoid guessing which index stands for which text. `ChooseOther` selects entry 1 when entry 0 is current and entry 0 otherwise, then returns the text now selected. The test remembers that text for the channel, the preamble and the antenna. The saved channel can be compared as a number through `ChannelOfItemText`. For the preamble and the antenna, the saved number must differ from the loaded one.

A differing number alone is a weak check, so the test opens the saved profile in a second dialog and compares its selections with the remembered texts. This closes the loop: what the user picked is what the user sees next time. It also covers the default key without assuming how its number is stored, because the second default-key button must be the checked one. The run must end with `IDCANCEL`, which shows that the second dialog really opened.

The edits use values that differ from the loaded ones and are valid together. Both keys have ten hex digits, which is the form of the key already in the profile, and the second key gets its text before it becomes the default. The network type stays ad hoc, because an ad hoc station picks its own channel. The power limit is not touched and must still come back as 2, so the test also notices a save that disturbs a neighbouring setting.

The existing stored-profile test gets a few direct checks as well. Its title promises that every value arrives in the controls, yet on the last page it reads only the duration and the non-serving box, although the profile turns on fast roaming and radio measurement. I add the two radio groups there and the default key on the encryption page. The saved name and network name are compared too, since a save without changes must keep them.

The range tests have a different weakness. In the table for leaving an edit, the upper fragmentation case is 3000, which becomes 2346. If the limit were wrongly 2347, 3000 would become 2347 and fail, but a comparison that let just 2347 through would still pass. Typing 2347 and expecting 2346 catches it. The same reasoning gives 255 for fragmentation, 2348 for RTS, and 19 and 1001 for the beacon period. The DTIM cases, 0 and 11, already sit next to their limits.

The refusal test at Apply has the same distance problem: 100, 9999 and 70000 are all far out. The messages name the ranges 256 to 2346, 0 to 2347 and 0 to 65536, so 255, 2347, 2348 and 65537 must produce the same texts as the far values. I leave non-numeric text at the one case present, because the wording for other fields probably depends on the type of the member behind them, which would have to be checked first.

Refusing the first value outside a range says nothing about the last value inside it. A separate test saves 256, 0 and 0 for fragmentation, RTS and duration, and then 2346, 2347 and 65536. Each set must be accepted without a message box and come back unchanged. The duration of 0 follows from the range in its message. I use the Office profile here too, and open its encryption page on the way because WEP is on in it.

The comment in the leaving test says that typing alone must not trigger the correction, but the test reads the text only after `Leave`. With 100 typed, a page that corrected on every change would show 256 at once and again after leaving, and the test would pass. Reading the edit before `Leave` and expecting 100 pins down the promise. The duration test gets the same check, including for 99999999999, which does not fit in 32 bits, and gains 65537 as the nearest value above the limit.

I considered putting the edits into the existing stored-profile test, but then it could no longer show that an untouched save changes nothing, which is worth keeping by itself. I also considered one test per control, which would name the fault more precisely. It would repeat the same opening and saving many times, though, and the individual `EXPECT_EQ` lines already identify the setting that went missing. Nothing outside the tests has to change.

@@ -57,7 +57,57 @@
   std::vector<CConfigurationDlg*> connects;
 };
 
-class Editor : public EditorTest {};
+class Editor : public EditorTest {
+ protected:
+  // Stores a profile and loads it back. The values are mostly unlike the defaults and the card's
+  // own settings, so a control that was not filled from the profile shows up. loaded comes in with
+  // the name "Office" alone; the rest has to come from the store. The key goes through the card's
+  // encoder, so Start comes first.
+  void LoadOfficeProfile(CWlanProfile& loaded) {
+    CWlanProfile p("Office");
+    p.m_strSsid = "office-net";
+    p.m_iChannel = 6;
+    p.m_iNetworkType = 1;
+    p.m_iPreamble = 1;
+    p.m_iFragThreshold = 2000;
+    p.m_iRtsThreshold = 1000;
+    p.m_iRcvAnt = 1;
+    p.m_iPsMode = 2;
+    p.m_iPowerLimit = 2;
+    p.m_iEncryption = 1;
+    p.m_iAuthenMode = 1;
+    p.m_iKeyIndex = 0;
+    p.m_iFastRoaming = 1;
+    p.m_iRadioMeasurement = 1;
+    p.m_iNonServingChannel = 1;
+    p.m_iDurationLimit = 700;
+    ASSERT_TRUE(adapter_->EncodeKey("0a1b2c3d4e", 5, &p.m_strKey[0]));
+    // The 2 is the same in saving and loading.
+    ASSERT_TRUE(wc::profiles::SaveProfile(p, 2));
+    wc::profiles::LoadProfile(&loaded, 2);
+  }
+
+  // Opens the profile for editing, lets edit change the controls and presses Save. saved is filled
+  // only when the dialog accepted the values.
+  void EditAndSave(CWlanProfile& profile, const std::function<void(CConfigurationDlg&)>& edit, CWlanProfile& saved) {
+    CConfigurationDlg dlg(adapter_.get(), 1, 11);
+    dlg.m_iMode = CFG_MODE_EDIT_PROFILE;
+    dlg.SetProfile(profile);
+    INT_PTR result = Run(dlg, [&](CConfigurationDlg& d) {
+      edit(d);
+      d.PressButton(IDC_CFG_APPLY);
+    });
+    ASSERT_EQ(result, IDOK);
+    dlg.GetProfile(saved);
+  }
+
+  // Picks an entry other than the selected one and returns its text.
+  static std::string ChooseOther(CWnd* page, int id) {
+    auto* box = static_cast<CComboBox*>(page->GetDlgItem(id));
+    Choose(page, id, box->GetCurSel() == 0 ? 1 : 0);
+    return Selected(page, id);
+  }
+};
 
 TEST_F(Editor, CaptionButtonAndActivePageByMode) {
   Start(OneCard(2, R"("Ssid": "velmor-home", "BssType": "1", "RadioOn": "1")"));
@@ -629,11 +679,15 @@
         {IDC_ADV_FRAG, "100", "256"},  {IDC_ADV_FRAG, "3000", "2346"}, {IDC_ADV_FRAG, "1000", "1000"},
         {IDC_ADV_RTS, "5000", "2347"}, {IDC_ADV_RTS, "0", "0"},        {IDC_ADV_BEACON, "10", "20"},
         {IDC_ADV_BEACON, "2000", "1000"}, {IDC_ADV_DTIM, "0", "1"},    {IDC_ADV_DTIM, "11", "10"},
+        // The nearest values outside each range.
+        {IDC_ADV_FRAG, "255", "256"},  {IDC_ADV_FRAG, "2347", "2346"}, {IDC_ADV_RTS, "2348", "2347"},
+        {IDC_ADV_BEACON, "19", "20"},  {IDC_ADV_BEACON, "1001", "1000"},
     };
     for (const Case& c : cases) {
       Type(a, c.id, c.typed);
       // The correction is tied to losing the focus. Typing alone must not trigger it, or a number
       // would change under the user after its first digit.
+      EXPECT_EQ(a->GetDlgItemText(c.id), c.typed) << c.id << " before the edit is left";
       Leave(a, c.id);
       EXPECT_EQ(a->GetDlgItemText(c.id), c.shown) << c.id << " " << c.typed;
     }
@@ -654,6 +708,11 @@
       {2, IDC_ADV_RTS, "9999", "Please enter an integer between 0 and 2347."},
       {2, IDC_ADV_FRAG, "abc", "Please enter a positive integer."},
       {3, IDC_MISC_DURATION, "70000", "Please enter an integer between 0 and 65536."},
+      // The nearest values outside each range.
+      {2, IDC_ADV_FRAG, "255", "Please enter an integer between 256 and 2346."},
+      {2, IDC_ADV_FRAG, "2347", "Please enter an integer between 256 and 2346."},
+      {2, IDC_ADV_RTS, "2348", "Please enter an integer between 0 and 2347."},
+      {3, IDC_MISC_DURATION, "65537", "Please enter an integer between 0 and 65536."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -680,6 +739,34 @@
     // The first message is the one that matters. The ASSERT before it guards front() on an empty
     // list.
     EXPECT_EQ(boxes_->texts().front(), c.message);
+  }
+}
+
+TEST_F(Editor, TheLimitsThemselvesAreSaved) {
+  Start(OneCard(2, R"("Ssid": "velmor-home", "BssType": "1")"));
+  CWlanProfile office("Office");
+  ASSERT_NO_FATAL_FAILURE(LoadOfficeProfile(office));
+  // The lowest and the highest values that the messages of the test above allow.
+  struct Case {
+    int frag, rts, duration;
+  } cases[] = {{256, 0, 0}, {2346, 2347, 65536}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frag);
+    auto enter = [&](CConfigurationDlg& d) {
+      // WEP is on in this profile, so its page is opened on the way.
+      d.Sheet()->SetActivePage(1);
+      d.Sheet()->SetActivePage(2);
+      Type(d.m_pPageAdvanced, IDC_ADV_FRAG, std::to_string(c.frag));
+      Type(d.m_pPageAdvanced, IDC_ADV_RTS, std::to_string(c.rts));
+      d.Sheet()->SetActivePage(3);
+      Type(d.m_pPageMisc, IDC_MISC_DURATION, std::to_string(c.duration));
+    };
+    CWlanProfile out;
+    ASSERT_NO_FATAL_FAILURE(EditAndSave(office, enter, out));
+    EXPECT_EQ(out.m_iFragThreshold, c.frag);
+    EXPECT_EQ(out.m_iRtsThreshold, c.rts);
+    EXPECT_EQ(out.m_iDurationLimit, c.duration);
+    EXPECT_TRUE(boxes_->texts().empty()) << boxes_->texts().front();
   }
 }
 
@@ -811,8 +898,10 @@
     // The first pair names the type and the others take it over. 65536 itself is allowed, and
     // 99999999999 does not fit in 32 bits, so it must reach the limit and not wrap round to some
     // small number.
-    for (auto [typed, shown] : {std::pair{"70000", "65536"}, {"65536", "65536"}, {"99999999999", "65536"}, {"12", "12"}}) {
+    for (auto [typed, shown] : {std::pair{"70000", "65536"}, {"65537", "65536"}, {"65536", "65536"},
+                                {"99999999999", "65536"}, {"12", "12"}}) {
       Type(d.m_pPageMisc, IDC_MISC_DURATION, typed);
+      EXPECT_EQ(d.m_pPageMisc->GetDlgItemText(IDC_MISC_DURATION), typed) << "before the edit is left";
       Leave(d.m_pPageMisc, IDC_MISC_DURATION);
       EXPECT_EQ(d.m_pPageMisc->GetDlgItemText(IDC_MISC_DURATION), shown) << typed;
     }
@@ -940,31 +1029,8 @@
 // A profile written by another program, edited: every value arrives in the controls.
 TEST_F(Editor, AStoredProfileShowsEveryValueForEditing) {
   Start(OneCard(2, R"("Ssid": "velmor-home", "BssType": "1")"));
-  // The values are mostly unlike the defaults and the card's own settings, so a control that was
-  // not filled from the profile shows up.
-  CWlanProfile p("Office");
-  p.m_strSsid = "office-net";
-  p.m_iChannel = 6;
-  p.m_iNetworkType = 1;
-  p.m_iPreamble = 1;
-  p.m_iFragThreshold = 2000;
-  p.m_iRtsThreshold = 1000;
-  p.m_iRcvAnt = 1;
-  p.m_iPsMode = 2;
-  p.m_iPowerLimit = 2;
-  p.m_iEncryption = 1;
-  p.m_iAuthenMode = 1;
-  p.m_iKeyIndex = 0;
-  p.m_iFastRoaming = 1;
-  p.m_iRadioMeasurement = 1;
-  p.m_iNonServingChannel = 1;
-  p.m_iDurationLimit = 700;
-  ASSERT_TRUE(adapter_->EncodeKey("0a1b2c3d4e", 5, &p.m_strKey[0]));
-  ASSERT_TRUE(wc::profiles::SaveProfile(p, 2));
-  // Starts with the name alone; the rest has to come from the store. The 2 is the same in saving
-  // and loading.
   CWlanProfile loaded("Office");
-  wc::profiles::LoadProfile(&loaded, 2);
+  ASSERT_NO_FATAL_FAILURE(LoadOfficeProfile(loaded));
   CConfigurationDlg dlg(adapter_.get(), 1, 11);
   dlg.m_iMode = CFG_MODE_EDIT_PROFILE;
   dlg.SetProfile(loaded);
@@ -978,6 +1044,7 @@
     CWep* w = d.m_pPageWep;
     EXPECT_EQ(Selected(w, IDC_WEP_MODE), "WEP");
     EXPECT_EQ(w->GetDlgItemText(IDC_WEP_KEY1), "0a1b2c3d4e");
+    EXPECT_EQ(w->GetCheckedRadioButton(IDC_WEP_DEFAULT_KEY1, IDC_WEP_DEFAULT_KEY1 + 3), IDC_WEP_DEFAULT_KEY1);
     d.Sheet()->SetActivePage(2);
     CConfig2* a = d.m_pPageAdvanced;
     EXPECT_EQ(Selected(a, IDC_ADV_PREAMBLE), "Short");
@@ -989,6 +1056,8 @@
     EXPECT_EQ(a->GetCheckedRadioButton(IDC_ADV_POWER_1MW, IDC_ADV_POWER_MAX), IDC_ADV_POWER_1MW + 2);
     d.Sheet()->SetActivePage(3);
     CCiscoMisc* m = d.m_pPageMisc;
+    EXPECT_EQ(m->GetCheckedRadioButton(IDC_MISC_ROAMING_OFF, IDC_MISC_ROAMING_ON), IDC_MISC_ROAMING_ON);
+    EXPECT_EQ(m->GetCheckedRadioButton(IDC_MISC_MEASURE_OFF, IDC_MISC_MEASURE_ON), IDC_MISC_MEASURE_ON);
     EXPECT_EQ(m->GetDlgItemText(IDC_MISC_DURATION), "700");
     EXPECT_EQ(m->IsDlgButtonChecked(IDC_MISC_NON_SERVING), 1u);
     // Nothing has been edited, so Apply must give back the values that were loaded. The
@@ -998,6 +1067,8 @@
   });
   CWlanProfile out;
   dlg.GetProfile(out);
+  EXPECT_EQ(out.m_strName, "Office");
+  EXPECT_EQ(out.m_strSsid, "office-net");
   EXPECT_EQ(out.m_iNetworkType, 1);
   EXPECT_EQ(out.m_iChannel, 6);
   EXPECT_EQ(out.m_iPreamble, 1);
@@ -1016,5 +1087,64 @@
   EXPECT_EQ(out.m_iDurationLimit, 700);
 }
 
+// The same profile with controls changed on all four pages: the saved profile holds what was
+// entered, and opening it again shows it.
+TEST_F(Editor, ChangedControlsReachTheSavedProfileAndShowAgain) {
+  Start(OneCard(2, R"("Ssid": "velmor-home", "BssType": "1")"));
+  CWlanProfile loaded("Office");
+  ASSERT_NO_FATAL_FAILURE(LoadOfficeProfile(loaded));
+  // The texts picked in the lists, for comparing with the second dialog.
+  std::string channel, preamble, antenna;
+  auto change = [&](CConfigurationDlg& d) {
+    Type(d.m_pPageGeneral, IDC_GEN_PROFILE_NAME, "Branch");
+    Type(d.m_pPageGeneral, IDC_GEN_SSID, "branch-net");
+    channel = ChooseOther(d.m_pPageGeneral, IDC_GEN_CHANNEL);
+    d.Sheet()->SetActivePage(1);
+    Type(d.m_pPageWep, IDC_WEP_KEY1, "1122334455");
+    Type(d.m_pPageWep, IDC_WEP_KEY2, "66778899aa");
+    Click(d.m_pPageWep, IDC_WEP_DEFAULT_KEY1 + 1);
+    d.Sheet()->SetActivePage(2);
+    preamble = ChooseOther(d.m_pPageAdvanced, IDC_ADV_PREAMBLE);
+    antenna = ChooseOther(d.m_pPageAdvanced, IDC_ADV_RX_ANTENNA);
+    Type(d.m_pPageAdvanced, IDC_ADV_FRAG, "512");
+    Type(d.m_pPageAdvanced, IDC_ADV_RTS, "300");
+    d.Sheet()->SetActivePage(3);
+    Click(d.m_pPageMisc, IDC_MISC_ROAMING_OFF);
+    Click(d.m_pPageMisc, IDC_MISC_NON_SERVING);
+    Type(d.m_pPageMisc, IDC_MISC_DURATION, "900");
+  };
+  CWlanProfile out;
+  ASSERT_NO_FATAL_FAILURE(EditAndSave(loaded, change, out));
+  EXPECT_EQ(out.m_strName, "Branch");
+  EXPECT_EQ(out.m_strSsid, "branch-net");
+  EXPECT_EQ(out.m_iChannel, wc::profiles::ChannelOfItemText(channel));
+  EXPECT_NE(out.m_iPreamble, loaded.m_iPreamble);
+  EXPECT_NE(out.m_iRcvAnt, loaded.m_iRcvAnt);
+  EXPECT_EQ(out.m_iFragThreshold, 512);
+  EXPECT_EQ(out.m_iRtsThreshold, 300);
+  EXPECT_EQ(out.m_iPowerLimit, 2) << "not touched";
+  EXPECT_EQ(out.m_iFastRoaming, 0);
+  EXPECT_EQ(out.m_iNonServingChannel, 0);
+  EXPECT_EQ(out.m_iDurationLimit, 900);
+
+  CConfigurationDlg again(adapter_.get(), 1, 11);
+  again.m_iMode = CFG_MODE_EDIT_PROFILE;
+  again.SetProfile(out);
+  INT_PTR result = Run(again, [&](CConfigurationDlg& d) {
+    EXPECT_EQ(Selected(d.m_pPageGeneral, IDC_GEN_CHANNEL), channel);
+    d.Sheet()->SetActivePage(1);
+    CWep* w = d.m_pPageWep;
+    EXPECT_EQ(w->GetDlgItemText(IDC_WEP_KEY1), "1122334455");
+    EXPECT_EQ(w->GetDlgItemText(IDC_WEP_KEY2), "66778899aa");
+    EXPECT_EQ(w->GetCheckedRadioButton(IDC_WEP_DEFAULT_KEY1, IDC_WEP_DEFAULT_KEY1 + 3), IDC_WEP_DEFAULT_KEY1 + 1);
+    d.Sheet()->SetActivePage(2);
+    EXPECT_EQ(Selected(d.m_pPageAdvanced, IDC_ADV_PREAMBLE), preamble);
+    EXPECT_EQ(Selected(d.m_pPageAdvanced, IDC_ADV_RX_ANTENNA), antenna);
+    d.Sheet()->SetActivePage(3);
+    EXPECT_EQ(d.m_pPageMisc->IsDlgButtonChecked(IDC_MISC_NON_SERVING), 0u);
+  });
+  EXPECT_EQ(result, IDCANCEL) << "the second dialog opened";
+}
+
 }  // namespace
 }  // namespace wc::test
